A player who opens a quiz game by mistake is stuck at the difficulty window. It offers three levels and no way out, so the only route back to the games is to start a round that nobody wants and leave from there. The difficulty window should offer a direct way back to the games, behaving like the "Games" button on the end panel and asking no question, since no game is running yet. The levels must keep their names, labels, colours and effect. The window may grow and its contents may move, but it must stay clear of the top bar.

BuildDifficultyWindow gives the player a title and three level buttons, and nothing else. Each level button ends in a call to choose, which starts something. The window sits on a shade made by Overlay, and that shade takes the taps meant for whatever lies under it, so the Pause button in the top bar is no help while the question is up. A player who picked the wrong game therefore has to choose a level first and look for the exit afterwards.

The means to leave already exist. BuildGameShell adds a games::backSceneTest component to the navigation object, and the end panel binds its "Games" button to backGameSelect on it. The difficulty window simply never receives that component. The gap is one of wiring and layout, so I don't need a new way of navigating, only a second button on the one that is there.

There are two existing ways back to choose from. The pause panel's "Games" button opens the confirm question, because a game is in progress at that point. The end panel's button leaves at once. Before a level is chosen there are no answers to lose, so a question would only add a tap. I follow the end panel, and the two windows then behave alike at either end of a game.

Because the same button is now wanted in two windows, I put it in a small helper, HubButton, which takes the window, a place, a size and the backSceneTest to call. The name "BackButton", the label "Games", the colour and the click binding live there once. The place and size stay parameters because the windows differ: the end panel keeps {150, -190} and {260, 70}, while the difficulty window needs something centred and less tall.

I also want to change how the way back is handed over. BuildEndPanel takes a GameObject and calls GetComponent on it, and its comment warns that the result is used unchecked. If I copied that pattern, the difficulty window would carry the same hidden requirement. AddComponent already returns the component it makes, so BuildGameShell can keep that pointer and pass a reference to both builders. The precondition then becomes part of the parameter type and the warning can go. Both builders are local helpers, so their parameters can change without affecting the games.

The layout needs real work, since the present window has no room. The window is 380 high, so its lower edge is at -190. ListLayout starts at 45 with a step of -85, which puts the levels at 45, -40 and -125. At 70 high, the last one ends at -160, and 30 units are left beneath it. No usable button fits in that strip, so either the window grows or the levels move, and in practice both have to happen.

Growing it freely would create a new problem. The window is centred, so extra height goes up as well as down, and the top bar's lower edge is at 212. A height of 420 puts the window's upper edge at 210, just under the bar, and its lower edge at -210. I take that as the limit, so the bar is still only dimmed and not covered. This matters because QuizGameManager has a clockRunsWhileChoosing option, under which the clock already counts while this window is up.

Within 420 units, I move the title from 130 to 165 and start the levels at 95 with a step of -80. For indexes 0, 1 and 2, places.At gives 95, 15 and -65 where it gives 45, -40 and -125 today. The gap between levels shrinks from 15 to 10, and the last level ends at -100 instead of -160. The title box, 48 high, spans 141 to 189, and the first level reaches up to 130, so those two don't touch.

That leaves the strip from -100 down to -210 for the way out. A button 56 high at y = -155 spans -127 to -183, with 27 units free on each side. It is 260 wide against the levels' 360, and it wears the neutral kButton colour instead of a level colour. I want it to be clearly something other than a fourth difficulty, because a mistaken tap on it leaves the game. The larger gap above it helps with that too.

The two outcomes are easy to compare. Tapping "Medium" gives index 1 today and still gives index 1 afterwards, because the loop and its captured d are untouched and only the coordinates differ. A tap on the shaded bottom part of the window, say at (0, -155), falls inside the "Hard" button today, which spans -90 to -160. Afterwards it hits "Games" and calls backGameSelect. Anything that clicks the levels by object path is unaffected, while anything that clicks fixed coordinates would have to follow the new places.

The order of construction matters slightly more than before. The backSceneTest must exist before the difficulty window is built, and it already does, because the navigation object is made ahead of the windows. The comment there explains the order by BuildEndPanel's lookup, which no longer happens, so I rewrite it. The pause panel's comment also names the end panel as the one place that leaves directly, and it has to mention the difficulty window as well. What I can only assume is that backGameSelect is safe before a round has begun; that probably holds, since the shell itself can give up at start-up and return to the hub, but it deserves a check in a running scene.

A test should build one of the quiz scenes, find BackButton under DifficultyWindow/Window and press it, then confirm that the same return to the games follows as from the end panel and that no level was started. A second check should press each level button and confirm that its index still arrives at the chosen function. The end panel's button deserves one press as well, because its binding now goes through the helper. The signature of BuildGameShell stays as it is, so the three game scenes that call it pick up the new button without any change of their own.

@@ -80,13 +80,27 @@
     ui.buttonObjects = {pause->gameObject(), parts.skipButton->gameObject()};
 }
 
-// Each button carries its index as the difficulty. What a choice starts is left to the function
-// pointer, which must not be null because the click calls it unchecked.
+// The button that goes back to the games at once, for the windows that are up while no game is in
+// progress: the difficulty window before one starts and the end panel after one is over. It asks
+// nothing, because there is nothing to lose; the pause panel has a Games button of its own that
+// asks first. Place and size are the caller's, since the windows leave different room for it.
+void HubButton(sl::Scene& scene, sl::GameObject* window, sl::Vector2 at, sl::Vector2 size,
+               games::backSceneTest& back) {
+    sl::Button* toHub = PushButton(scene, "BackButton", window, at, size, "Games", kButton);
+    OnClick(toHub, &back, &games::backSceneTest::backGameSelect);
+}
+
+// Each level button carries its index as the difficulty. What a choice starts is left to the
+// function pointer, which must not be null because the click calls it unchecked. The shade takes
+// the taps meant for the top bar, so Pause cannot be reached from here; the Games button below the
+// levels is the way out for a player who opened the wrong game.
 void BuildDifficultyWindow(sl::Scene& scene, sl::GameObject* canvas, QuizGameManager& game, QuizUIManager& ui,
-                           void (*choose)(QuizGameManager&, QuizUIManager&, int)) {
-    sl::GameObject* shade = Overlay(scene, "DifficultyWindow", canvas, {640, 380});
-    sl::GameObject* window = shade->transform()->GetChild(0)->gameObject();
-    Line(scene, window, "Title", {0, 130}, "Choose your level", 36)->bold = true;
+                           games::backSceneTest& back, void (*choose)(QuizGameManager&, QuizUIManager&, int)) {
+    // At 420 high the window reaches up to y = 210 and stays clear of the top bar, whose lower
+    // edge is at 212. The clock there may already run while the player chooses.
+    sl::GameObject* shade = Overlay(scene, "DifficultyWindow", canvas, {640, 420});
+    sl::GameObject* window = shade->transform()->GetChild(0)->gameObject();
+    Line(scene, window, "Title", {0, 165}, "Choose your level", 36)->bold = true;
     struct Level {
         const char* name;
         const char* label;
@@ -94,10 +108,10 @@
     };
     const Level levels[] = {
         {"EasyButton", "Easy", kEasy}, {"MediumButton", "Medium", kMedium}, {"HardButton", "Hard", kHard}};
-    // The first place, then the step from one to the next: the buttons sit at y = 45, -40 and
-    // -125. At 70 high they are 15 apart, and the last ends at -160, inside the window's lower
-    // edge at -190.
-    const ListLayout places{{0, 45}, {0, -85}};
+    // The first place, then the step from one to the next: the buttons sit at y = 95, 15 and -65.
+    // At 70 high they are 10 apart, and the last ends at -100, which leaves the strip down to the
+    // window's lower edge at -210 for the way out.
+    const ListLayout places{{0, 95}, {0, -80}};
     for (int d = 0; d < 3; ++d) {
         sl::Button* b =
             PushButton(scene, levels[d].name, window, places.At(d), {360, 70}, levels[d].label, levels[d].colour);
@@ -115,6 +129,9 @@
             if (QuizUIManager* u = uiRef.get()) choose(g, *u, d);
         });
     }
+    // Spans y from -127 to -183, with 27 free above and below. It is narrower than the levels and
+    // in the neutral button colour, so that it does not pass for a fourth level.
+    HubButton(scene, window, {0, -155}, {260, 56}, back);
     game.difficultyWindow = shade;
 }
 
@@ -133,7 +150,7 @@
 
 // Fills the clock and date fields of the UI manager and keeps the panel there. Its Games button
 // opens the confirm question instead of leaving at once, because a game is still in progress; the
-// end panel's button of the same name leaves directly.
+// buttons of the same name in the difficulty window and on the end panel leave directly.
 void BuildPausePanel(sl::Scene& scene, sl::GameObject* canvas, QuizGameManager& game, QuizUIManager& ui,
                      games::Scene_Manager& navigation) {
     sl::GameObject* shade = Overlay(scene, "PausePanel", canvas, {600, 440});
@@ -150,9 +167,9 @@
     ui.pausePanel = shade;
 }
 
-// The object passed as back must already carry a backSceneTest component: its GetComponent result
-// goes straight to OnClick with no check.
-void BuildEndPanel(sl::Scene& scene, sl::GameObject* canvas, QuizGameManager& game, sl::GameObject* back) {
+// Stores the date and result texts in the game so it can fill them. The game is over when this
+// panel shows, so its Games button leaves through back without asking.
+void BuildEndPanel(sl::Scene& scene, sl::GameObject* canvas, QuizGameManager& game, games::backSceneTest& back) {
     sl::GameObject* shade = Overlay(scene, "EndGamePanel", canvas, {640, 500});
     sl::GameObject* window = shade->transform()->GetChild(0)->gameObject();
     Line(scene, window, "Title", {0, 195}, "Well done!", 44, kMedium)->bold = true;
@@ -177,8 +194,7 @@
     }
     OnClick(PushButton(scene, "RetryButton", window, {-150, -190}, {260, 70}, "Play again", kEasy), &game,
             &QuizGameManager::RetryGame);
-    sl::Button* toHub = PushButton(scene, "BackButton", window, {150, -190}, {260, 70}, "Games", kButton);
-    OnClick(toHub, back->GetComponent<games::backSceneTest>(), &games::backSceneTest::backGameSelect);
+    HubButton(scene, window, {150, -190}, {260, 70}, back);
     game.end_game_panel = shade;
 }
 
@@ -245,18 +261,19 @@
     ui.gameManager = &game;
     score.gameManager = &game;
 
-    // Must come before the panels: BuildEndPanel looks up backSceneTest on this object, and the
-    // pause panel and the question bind their buttons to the navigation.
+    // Must come before the windows: the difficulty window and the end panel bind their Games
+    // buttons to the backSceneTest made here, and the pause panel and the question bind their
+    // buttons to the navigation.
     sl::GameObject* navigationObject = Child(scene, "SceneManager", nullptr);
     auto* navigation = navigationObject->AddComponent<games::Scene_Manager>();
     navigation->gameManager = &game;
-    navigationObject->AddComponent<games::backSceneTest>();
+    auto* back = navigationObject->AddComponent<games::backSceneTest>();
 
     BuildTopBar(scene, parts.canvas, game, ui, parts, values.title);
     // Works only after BuildTopBar, which is what sets parts.skipButton.
     OnClick(parts.skipButton, &score, &games::QuizScoreManager::skipped);
-    BuildDifficultyWindow(scene, parts.canvas, game, ui, chooseDifficulty);
-    BuildEndPanel(scene, parts.canvas, game, navigationObject);
+    BuildDifficultyWindow(scene, parts.canvas, game, ui, *back, chooseDifficulty);
+    BuildEndPanel(scene, parts.canvas, game, *back);
     BuildPausePanel(scene, parts.canvas, game, ui, *navigation);
     // Built last so the question lies above the pause panel that opens it.
     BuildConfirm(scene, parts.canvas, *navigation);
